The danmaku layout tests accept layouts that their names rule out. The catch-up test compares only the `y` of two scrolling comments, so a comment that runs into the one ahead still passes. The still-comment test never says which comments were kept, and the crowd test would pass with its comments piled into one lane. These three tests should fail when comments shown together overlap in a lane, or when the wrong comment is dropped. Please also cover longer and shorter gaps between comments of different lengths, and a dropped scrolling comment leaving its lane free.

The purpose of the lanes is that no comment is drawn over another, but the present checks look at this only indirectly. The catch-up test lays out two scrolling comments and compares `placed[1].y == placed[0].y` with the `same_lane` flag of the case. That proves which lane was chosen. It does not prove that the choice is safe for the movement the layout also returns.

The movement is in `x1`, `x2`, `start_ms` and `end_ms`, and the catch-up test reads none of them. Take the case where "short" follows "short" after 2000 ms and suppose a broken layout returns `x2` equal to `x1`, so that comments stand at the right border. Both still get the same `y`, the comparison yields true, `same_lane` is true, and the test passes while the two texts lie on top of each other.

The still-comment test has a similar hole. It asserts two placed comments, a top comment in second position that starts at 7000, and one dropped comment. If the layout wrongly dropped the scrolling comment and kept both top ones, the result would hold the top comment from 500 ms and the one from 7000 ms, with a drop count of 1. Each of those checks would still pass, although the comment that should be dropped is the one at 500 ms.

The crowd test checks the number placed, the drop count, and that each `y` is below 540. If every placed comment had `y` equal to 0, all of that would hold. It also does not say whether the placed comments come from the crowd or from the two cues whose modes have no form.

What is missing in all three is one question: do two placed comments touch while both are shown? I answer it in one place, from the positions the layout returns. `left_edge` interpolates between `x1` and `x2` for a scrolling comment and centres a still one on `x1`, which is how the layout header defines those fields. The width comes from `conv_estimate_width` at the placed `size`, so the tests use the same estimate that the library declares for this purpose.

Sampling positions at many moments would be the obvious way, but it is not needed. Each comment moves at constant speed or stands still, so the distance between two edges changes linearly with time. If one comment is left of the other at both ends of the shared interval, it is left of it throughout. `stays_left` therefore looks only at those two moments, and `overlap` reports a collision when neither comment stays on the left of the other for the whole interval.

Checking the same side at both ends matters. Looking separately for an intersection at each end would miss a scrolling comment that starts to the right of a still one and finishes to its left, having crossed it in between. With `stays_left` called in both directions, that situation counts as an overlap because neither order holds at both ends.

Two boundaries need a decision. When one comment ends at or before the start of the other, they share no time and `overlap` returns false. Edges that touch exactly count as apart, because `stays_left` rejects only a right edge that is greater than the other's left edge. For the lane itself I round `y / lane_height` to the nearest integer, so a small rounding error in the multiplication does not turn one lane into two. This treats a comment as one lane high, which is enough here because the tests that use it keep the default size of 25.

In the catch-up test I want the check to say something for both values of `same_lane`. Where the lanes differ, comparing the two comments as placed is trivially fine. So I copy the second comment, give it the `y` of the first, and expect an overlap exactly when `same_lane` is false. This confirms that sharing is safe when the layout shares, and that the layout refuses only when sharing would really collide.

With the numbers, "short" after "short" at 100 ms has the first comment moved by little more than 24 units, so its right edge is still beyond 1920 where the second starts, and the copy overlaps as expected. At 2000 ms the first has moved at least 480, which is more than five characters can take at a font size of 48, so the copy is clear. With the broken layout where `x2` equals `x1`, the first still ends at 1920 plus its width at 2000 ms, `overlap` returns true, and the case fails as it should.

I also add two cases to `kFollow`. "short" after the long text at 2000 ms must take another lane, because the long text has not fully entered the screen. The long text after "short" at 7000 ms may share the lane, because only one second remains and it covers an eighth of its path in that time. Together with the existing cases they show both conditions, clearing the border and not being caught, on either side of the limit. The long text now appears in several places, so it gets a name, `kLong`.

For the still-comment test I pin the identity of the survivors: `placed[0].cue` is 0 and scrolls, `placed[1].cue` is 2. With the wrong layout described above, `placed[0].cue` would be 1 and the test fails. I also move a copy of the later top comment back by 6500 ms, to the start of the dropped one, and expect it to be crossed. At 500 ms the scrolling comment is still right of the centre, and at 4500 ms its left edge is already left of it, so the drop is justified and not merely counted.

A separate test covers a dropped scrolling comment with room for one lane. "short" at 0 is placed, and the long text at 2000 ms would catch up with it, so it is dropped. "short" at 2500 ms must then be placed, because only the comment at 0 is ahead of it. If the dropped text wrongly reserved the lane, the comment at 2500 ms would be lost too. The long text at 9500 ms follows the one at 2500 ms by 7000 ms, which is the sharing case from the table, so I expect cues 0, 2 and 3 and one drop.

The crowd test gets the pairwise check, which makes a shared lane fail because all its comments start together, and a check that each placed cue is below 30, so that the reverse and positioned cues are known to be among the dropped. The existing assertions stay, and only the tests change. The one thing I rely on without a check is that `cue` is the index in the view, which the header's wording and the use of cue indices elsewhere in the converters make very probable.

@@ -1,6 +1,9 @@
 // Danmaku laid out in lanes for ASS: scrolling comments never catch up in a
 // lane, still comments keep to their own, and what finds no lane is counted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "convert_support.h"
 #include "sub_convert/danmaku_layout.h"
@@ -25,6 +28,46 @@
   *dropped = 0;
   EXPECT_TRUE(conv_layout_danmaku(view, o, conv_danmaku_measure(o), placed, dropped));
   return std::vector<conv_danmaku_placed>(placed.begin(), placed.end());
+}
+
+float width_of(const std::vector<test_cue> &cues, const conv_danmaku_placed &p) {
+  return conv_estimate_width(cues[p.cue].lines[0], p.size);
+}
+
+// A scrolling comment moves evenly from x1 to x2, a still one is centred on x1.
+float left_edge(const std::vector<test_cue> &cues, const conv_danmaku_placed &p, int32_t at_ms) {
+  if (p.kind != conv_danmaku_kind::scroll) return p.x1 - width_of(cues, p) / 2;
+  float share = static_cast<float>(at_ms - p.start_ms) / static_cast<float>(p.end_ms - p.start_ms);
+  return p.x1 + (p.x2 - p.x1) * share;
+}
+
+// Whether a is left of b all the time between the two moments. The distance between them changes
+// evenly, so looking at the two moments is enough.
+bool stays_left(const std::vector<test_cue> &cues, const conv_danmaku_placed &a, const conv_danmaku_placed &b,
+                int32_t from_ms, int32_t to_ms) {
+  for (int32_t at : {from_ms, to_ms}) {
+    if (left_edge(cues, a, at) + width_of(cues, a) > left_edge(cues, b, at)) return false;
+  }
+  return true;
+}
+
+// Whether two comments touch or cross while both are shown. Meant for comments one lane high.
+bool overlap(const std::vector<test_cue> &cues, const conv_danmaku_placed &a, const conv_danmaku_placed &b,
+             const conv_options &o) {
+  float lane_height = conv_danmaku_measure(o).lane_height;
+  if (std::lround(a.y / lane_height) != std::lround(b.y / lane_height)) return false;
+  int32_t from = std::max(a.start_ms, b.start_ms), to = std::min(a.end_ms, b.end_ms);
+  if (from >= to) return false;
+  return !stays_left(cues, a, b, from, to) && !stays_left(cues, b, a, from, to);
+}
+
+void expect_apart(const std::vector<test_cue> &cues, const std::vector<conv_danmaku_placed> &placed,
+                  const conv_options &o) {
+  for (size_t i = 0; i < placed.size(); i++) {
+    for (size_t k = 0; k < i; k++) {
+      EXPECT_FALSE(overlap(cues, placed[k], placed[i], o)) << "cues " << placed[k].cue << " and " << placed[i].cue;
+    }
+  }
 }
 
 TEST(ConvertDanmaku, CommentsShownTogetherTakeDifferentLanes) {
@@ -51,13 +94,17 @@
   bool same_lane;
 };
 
+const char kLong[] = "a much longer comment that moves a lot faster than the one before it";
+
 // A lane is taken again once the comment before has cleared the border and
 // cannot be caught: a long (fast) comment may not follow a short one soon.
 const follow_case kFollow[] = {
     {"short", 100, "short", false},
     {"short", 2000, "short", true},
-    {"short", 2000, "a much longer comment that moves a lot faster than the one before it", false},
-    {"a much longer comment that moves a lot faster than the one before it", 6000, "short", true},
+    {"short", 2000, kLong, false},
+    {"short", 7000, kLong, true},
+    {kLong, 2000, "short", false},  // the long one is still coming in
+    {kLong, 6000, "short", true},
 };
 
 // A scrolling comment crosses 1920 plus its own width in eight seconds. After 100 ms it has moved
@@ -66,9 +113,16 @@
 TEST(ConvertDanmaku, AScrollingCommentNeverCatchesUpWithTheOneBeforeItInItsLane) {
   for (const follow_case &c : kFollow) {
     int dropped;
-    auto placed = layout({comment(0, 1, c.first), comment(c.gap_ms, 1, c.second)}, conv_options_defaults(), &dropped);
+    conv_options o = conv_options_defaults();
+    std::vector<test_cue> cues = {comment(0, 1, c.first), comment(c.gap_ms, 1, c.second)};
+    auto placed = layout(cues, o, &dropped);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[1].y == placed[0].y, c.same_lane) << c.first << " then " << c.second << " after " << c.gap_ms;
+    // Put into the lane of the first, the second must collide exactly when the lane was refused.
+    conv_danmaku_placed behind = placed[1];
+    behind.y = placed[0].y;
+    EXPECT_EQ(overlap(cues, placed[0], behind, o), !c.same_lane)
+        << c.first << " then " << c.second << " after " << c.gap_ms;
   }
 }
 
@@ -79,12 +133,39 @@
   // The first still comment would appear while the scrolling one is crossing, so it is dropped. By
   // 7000 ms the scrolling one has done 7/8 of its path and its end is about 240 from the left
   // border, clear of a box centred on 960.
-  auto placed =
-      layout({comment(0, 1, "scrolling"), comment(500, 5, "top"), comment(7000, 5, "later top")}, o, &dropped);
+  std::vector<test_cue> cues = {comment(0, 1, "scrolling"), comment(500, 5, "top"), comment(7000, 5, "later top")};
+  auto placed = layout(cues, o, &dropped);
   ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].cue, 0);
+  EXPECT_EQ(placed[0].kind, conv_danmaku_kind::scroll);
+  EXPECT_EQ(placed[1].cue, 2);
+  expect_apart(cues, placed, o);
+  // Shown at its own time in that lane, the dropped one would have been crossed.
+  conv_danmaku_placed early = placed[1];
+  early.cue = 1;
+  early.start_ms -= 6500;
+  early.end_ms -= 6500;
+  EXPECT_TRUE(overlap(cues, placed[0], early, o));
   EXPECT_EQ(placed[1].kind, conv_danmaku_kind::top);
   EXPECT_EQ(placed[1].start_ms, 7000);
   EXPECT_EQ(dropped, 1);
+}
+
+TEST(ConvertDanmaku, ADroppedScrollingCommentLeavesItsLaneFree) {
+  int dropped;
+  conv_options o = conv_options_defaults();
+  o.lane_fill = 0.06f;  // room for one lane only
+  // The long one at 2000 ms would catch up with the first and is dropped. The next short one has
+  // only the first ahead of it, and the last long one starts late enough to follow that.
+  std::vector<test_cue> cues = {comment(0, 1, "short"), comment(2000, 1, kLong), comment(2500, 1, "short"),
+                                comment(9500, 1, kLong)};
+  auto placed = layout(cues, o, &dropped);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].cue, 0);
+  EXPECT_EQ(placed[1].cue, 2);
+  EXPECT_EQ(placed[2].cue, 3);
+  EXPECT_EQ(dropped, 1);
+  expect_apart(cues, placed, o);
 }
 
 TEST(ConvertDanmaku, CommentsBeyondTheLaneFillAndModesWithoutAFormAreDroppedAndCounted) {
@@ -102,7 +183,12 @@
   EXPECT_EQ(static_cast<int>(placed.size()), lanes);
   EXPECT_EQ(dropped, 30 - lanes + 2);
   // Half of a 1080 high screen, matching the lane_fill of 0.5.
-  for (const conv_danmaku_placed &p : placed) EXPECT_LT(p.y, 540);
+  for (const conv_danmaku_placed &p : placed) {
+    EXPECT_LT(p.y, 540);
+    EXPECT_LT(p.cue, 30);  // one of the crowd, not of the modes without a form
+  }
+  // They all start together, so two in one lane would lie on top of each other.
+  expect_apart(cues, placed, o);
 }
 
 TEST(ConvertDanmaku, AssEventsMoveAcrossWithTheirColourAndSize) {
